Making a preview's private copy can fill a disk. Room is not checked beforehand, so a table too big for a directory is written there until the disk is full, and only then is the next directory tried. Holes may be written out as zeros, one directory can be tried twice, and a differently spelled path to the table's own directory can briefly gain a named file. A place without room for the data should be passed over unwritten, holes should stay holes, and each directory should be tried once. If any place lacked room, the error should say so.

`privateCopy` builds a list of directories, opens an unnamed file in each in turn, and calls `copyAll` to bring the bytes across. The first place where the copy goes through wins. A place without enough room is discovered only when `copyAll` fails, so the copy has by then used all the space that was free there.

Take a 3 GB table whose own directory has 2 GB free, on a file system that cannot share blocks between files. Under the present lines, about 2 GB are written, the next write fails with `ENOSPC`, and the descriptor is closed, which frees the space again. Until that close, other programs writing to the same disk can fail for lack of space. A preview is meant to leave the data directory undisturbed, so this is a poor side effect. It also costs the time of a 2 GB copy that is thrown away.

The remedy is to ask the file system first. `hasRoomFor` calls `fstatvfs` on the new descriptor and compares `f_bavail` times `f_frsize` with the bytes needed. In the example, 2 GB is less than 3 GB, so the descriptor is closed without a byte written and the next place gets its turn. I ask through the descriptor rather than the path, because the answer must concern the file system that the unnamed file really lives on.

A plain room check would break one case that probably works today. On file systems that share blocks between files, `copy_file_range` can make the copy without using room for the data, so a nearly full disk is still good enough. I therefore try `FICLONE` before the check, and a successful clone needs no room test. If the clone is refused for any reason, the code goes on to the check and the ordinary copy, so the reason for the refusal does not matter.

Some file systems give no useful figures. If `fstatvfs` fails or reports zero blocks in total, `hasRoomFor` answers true, and the copy finds out by itself as it does now. `f_bavail` counts what an ordinary user may take, so root no longer eats into the reserved blocks for a preview. A target that compresses its data may be passed over although the copy would have fitted, and I accept that as the price of not filling disks.

The next question is how much room is needed. The present `copyAll` asks for everything from offset 0 to `size`, and `copy_file_range` is allowed to expand holes, while the `pread` and `pwrite` loop always does. `dataRanges` walks the file with `SEEK_DATA` and `SEEK_HOLE` and returns only the stretches that hold data. Their sum is what `hasRoomFor` is asked about, and only they are copied.

For a 100 MB file with data in the first 10 MB and the last 10 MB, the present lines may write 100 MB. The new lines find two ranges, ask for 20 MB and write 20 MB. The 80 MB between them stays a hole, which reads as the same zeros. If the file system cannot answer the search, the rest of the file counts as data, so the copy is still complete. An answer that does not move forward is treated the same way, so the walk always ends.

Leaving holes out means that the copy's length no longer follows from the last byte written. A file that ends in a hole would come out too short, so `copyAll` sets the length with `ftruncate` after the ranges. It takes the smaller of the measured length and the original's current end. That way, if another program has shortened the original in the meantime, the copy does not gain zeros that the original does not have.

There is a cost to sparse copies. A later write into a hole needs new room, whereas a fully written copy already owns its blocks on many file systems. A preview can therefore run out of space later than before, in a write rather than at the copy. Blocks shared by a clone already behave that way, and appended records need new room in either case, so I find this acceptable.

The list of places has weaknesses of its own. With `TMPDIR` set to `/tmp`, the present order is the table's directory, `/tmp`, `/var/tmp` and then `/tmp` again, so a copy that failed there is attempted a second time. Also, the promise never to put a name into the file's own directory rests on comparing strings. If `place` is `/data/` and the table lies in `/data`, the two texts differ, so a named file is allowed there for a moment when unnamed ones are not supported.

`copyPlaces` settles both by comparing device and inode through `sameDirectory`. Each directory appears once, at its first position, and carries an `own` flag that is true for every spelling of the original's directory. The order is otherwise kept: `place` first, then the table's directory, `TMPDIR`, `/var/tmp` and `/tmp`. That matters because `PreviewCopies` passes a directory chosen for its room. A directory that does not exist equals only its own spelling, stays in the list, and fails when it is opened, as now.

The error needs attention too. Today `err` holds whatever the last place said. If the data disk is full and `/tmp` happens to refuse permission, the operator reads about a permission, although freeing space is what would help. Now `ENOSPC` stays once any place has reported it, and otherwise the last failure is reported. The kind, the description and `retryable()` stay as they are. With the repeated directory gone, the last place may be a different one than before, which can change the reported cause when no place was short of room.

There is also a mismatch between length and bytes. `size()` asks `fd_`, while the copy reads from `heldFd_` when the file is diverted, so a diverted file whose copy has grown or shrunk gives the wrong length for the original. Both now come from one `source` descriptor. Searching for holes moves that descriptor's offset, which is harmless because reads and writes name their own offsets, and the comment in `size` should mention it.

Tests should compare a private copy byte by byte with its original for an empty file, a dense file, a file with a hole in the middle and one that ends in a hole, and they should check the length each time. On a file system that keeps holes, the copy's allocated blocks should stay well below its length. A small tmpfs given as `place` can show that a table too large for it ends up elsewhere, and setting `TMPDIR` to another spelling of the table's directory can pin down that no name appears there.

@@ -4,14 +4,18 @@
  * is the copy, while the original stays open in heldFd_, which keeps its lock and still answers
  * identity(). Writing and truncating first ask refuseOriginalInPreview(). System failures leave as
  * RuntimeErrors built by osError, and writeFaults can cut writes short or watch what reaches the
- * files. The free functions at the end look up, test, remove and flush names in directories.
+ * files. A private copy leaves the original's holes out and goes only where there is room for the
+ * rest. The free functions at the end look up, test, remove and flush names in directories.
  */
 #include "runtime/platform/file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -38,6 +42,15 @@
   // Only the file's name goes into the error, not its directory. The caller passes errno as `err`,
   // read before any further system call can overwrite it.
   return RuntimeError(kind, what + ": " + std::strerror(err)).inFile(fileNameOf(path)).withOsError(err);
+}
+
+// Whether the file system that holds `fd` has `bytes` free for an ordinary user. One that cannot be
+// asked, or that gives no figures (no blocks in all), counts as having room: the writing itself
+// then finds out.
+bool hasRoomFor(int fd, uint64_t bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= bytes;
 }
 
 // Network file systems whose flock() is a byte-range lock on the whole file
@@ -101,7 +114,8 @@
 uint64_t File::size() const {
   // The end, as lseek finds it: cheaper than fstat on a file being appended to
   // (a table checks it before every append). Reads and writes give their offsets,
-  // so the descriptor's own offset serves nothing else.
+  // so the descriptor's own offset matters to none of them, and privateCopy may move
+  // it as well when it looks for holes.
   const off_t end = ::lseek(fd_, 0, SEEK_END);
   if (end < 0) throw osError(ErrorKind::Io, path_, "cannot read the file size", errno);
   return static_cast<uint64_t>(end);
@@ -263,6 +277,41 @@
 
 namespace {
 
+// Whether two paths lead to one directory, however they are spelled ("/data", "/data/", a link).
+// One that does not exist equals only its own spelling.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A directory that a private copy may be made in.
+struct CopyPlace {
+  std::string dir;
+  bool own;  // the original's directory, which must not get a name even for a moment
+};
+
+// `preferred` (when given), the original's directory `own`, TMPDIR, /var/tmp and /tmp, in this
+// order. A directory that comes up twice keeps its first position only, so that a copy which
+// failed there is not tried again.
+std::vector<CopyPlace> copyPlaces(const std::string& own, const std::string& preferred) {
+  std::vector<std::string> dirs;
+  if (!preferred.empty()) dirs.push_back(preferred);
+  dirs.push_back(own);
+  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) dirs.emplace_back(tmp);
+  dirs.emplace_back("/var/tmp");
+  dirs.emplace_back("/tmp");
+  std::vector<CopyPlace> places;
+  for (const std::string& dir : dirs) {
+    const bool listed = std::any_of(places.begin(), places.end(),
+                                    [&dir](const CopyPlace& p) { return sameDirectory(p.dir, dir); });
+    if (!listed) places.push_back({dir, sameDirectory(dir, own)});
+  }
+  return places;
+}
+
 // An unnamed file in `dir` (O_TMPFILE); where the file system has none and
 // `named` allows, a named one unlinked at once. -1 with errno.
 int unnamedFileIn(const std::string& dir, bool named) {
@@ -281,23 +330,58 @@
   return fd;
 }
 
-// All of `from`'s bytes into `to` (both at offset 0); errno on failure.
-bool copyAll(int from, int to, uint64_t size) {
-  loff_t in = 0;
-  loff_t out = 0;
+// A stretch of a file that holds data: from offset `begin` up to, not including, `end`.
+struct DataRange {
+  loff_t begin;
+  loff_t end;
+};
+
+// The data in the first `length` bytes of a file. What lies between the ranges is holes, which read
+// as zeros and take no room.
+std::vector<DataRange> dataRanges(int fd, loff_t length) {
+  std::vector<DataRange> ranges;
+  loff_t at = 0;
+  while (at < length) {
+    const loff_t begin = ::lseek(fd, at, SEEK_DATA);
+    // ENXIO: there is only a hole from `at` to the end of the file.
+    if (begin < 0 && errno == ENXIO) break;
+    if (begin >= length) break;
+    const loff_t end = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+    // A file system that cannot tell its holes, or whose answer leads nowhere: the rest is data.
+    if (end <= begin) {
+      ranges.push_back({at, length});
+      break;
+    }
+    ranges.push_back({begin, std::min(end, length)});
+    at = end;
+  }
+  return ranges;
+}
+
+// Lets `to` share all of `from`'s blocks, which takes no room for the data. Only some file systems
+// can, and only within themselves; false means that the bytes have to be copied.
+bool cloneAll(int from, int to) { return ::ioctl(to, FICLONE, from) == 0; }
+
+// The bytes of `range` from `from` to the same offsets of `to`; errno on failure.
+bool copyRange(int from, int to, const DataRange& range) {
+  loff_t in = range.begin;
+  loff_t out = range.begin;
   // The kernel copies and moves `in` and `out` forward itself. Where it cannot, as between some
-  // file systems, the loop below carries on from `in`: after 3 MB copied here, it starts at 3 MB.
-  while (static_cast<uint64_t>(in) < size) {
-    ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(size - in), 0);
+  // file systems, the loop below carries on from `in`: after 3 MB copied here of a range that
+  // begins at 10 MB, it starts at 13 MB.
+  while (in < range.end) {
+    ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(range.end - in), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) break;
     if (n < 0) return false;
     if (n == 0) return true;  // the file ended early: what there is, is copied
   }
-  if (static_cast<uint64_t>(in) >= size) return true;
-  std::vector<char> buf(1 << 20);
-  while (static_cast<uint64_t>(in) < size) {
-    ssize_t r = ::pread(from, buf.data(), buf.size(), in);
+  if (in >= range.end) return true;
+  std::vector<char> buf(static_cast<size_t>(std::min<loff_t>(range.end - in, 1 << 20)));
+  while (in < range.end) {
+    // Not past the range: a hole may follow, whose zeros would take room in the copy.
+    const size_t want = std::min(buf.size(), static_cast<size_t>(range.end - in));
+    ssize_t r = ::pread(from, buf.data(), want, in);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return r == 0;
     for (ssize_t done = 0; done < r;) {
@@ -311,28 +395,56 @@
   return true;
 }
 
+// The `ranges` of `from` into the empty file `to`, which then gets `from`'s length, `length` at
+// most; errno on failure.
+bool copyAll(int from, int to, loff_t length, const std::vector<DataRange>& ranges) {
+  for (const DataRange& range : ranges)
+    if (!copyRange(from, to, range)) return false;
+  // A hole at the end has no bytes that would carry the copy so far, so the length is set by
+  // itself. The end is asked again, lest a file cut short meanwhile gets zeros it does not have.
+  const loff_t end = ::lseek(from, 0, SEEK_END);
+  int r;
+  do {
+    r = ::ftruncate(to, end < 0 ? length : std::min(end, length));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 }  // namespace
 
-// Tries `place`, the file's own directory, TMPDIR, /var/tmp and /tmp in turn, and throws the last
-// place's error if none works. The copy carries the original's path, so its errors name the file
-// the user knows.
+// Tries the copyPlaces in turn. Where the copy can share the original's blocks it needs no room;
+// elsewhere the data must fit before any of it is written, so that no disk is filled for a copy
+// that cannot be finished. If no place works, a want of room in any of them is the error thrown,
+// otherwise the last place's error. The copy carries the original's path, so its errors name the
+// file the user knows.
 File File::privateCopy(const std::string& place) const {
-  const uint64_t bytes = size();
-  std::vector<std::string> places{directoryOf(path_)};
-  if (!place.empty()) places.insert(places.begin(), place);
-  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) places.emplace_back(tmp);
-  places.emplace_back("/var/tmp");
-  places.emplace_back("/tmp");
+  // The original gives both the length and the bytes, also while this file is diverted.
+  const int source = static_cast<int>(heldFd_ >= 0 ? heldFd_ : fd_);
+  const loff_t length = ::lseek(source, 0, SEEK_END);
+  if (length < 0) throw osError(ErrorKind::Io, path_, "cannot read the file size", errno);
+  const std::vector<DataRange> ranges = dataRanges(source, length);
+  uint64_t needed = 0;
+  for (const DataRange& range : ranges) needed += static_cast<uint64_t>(range.end - range.begin);
   int err = 0;
-  for (const std::string& dir : places) {
+  // Want of room is what the operator can mend, so no later failure replaces it.
+  const auto failed = [&err](int now) {
+    if (err != ENOSPC) err = now;
+  };
+  for (const CopyPlace& candidate : copyPlaces(directoryOf(path_), place)) {
     // Never a name in the file's own directory, not even for a moment.
-    int fd = unnamedFileIn(dir, dir != directoryOf(path_));
+    int fd = unnamedFileIn(candidate.dir, !candidate.own);
     if (fd < 0) {
-      err = errno;
+      failed(errno);
       continue;
     }
-    if (copyAll(heldFd_ >= 0 ? heldFd_ : fd_, fd, bytes)) return File(fd, path_);
-    err = errno;
+    if (cloneAll(source, fd)) return File(fd, path_);
+    if (!hasRoomFor(fd, needed)) {
+      failed(ENOSPC);
+    } else if (copyAll(source, fd, length, ranges)) {
+      return File(fd, path_);
+    } else {
+      failed(errno);
+    }
     ::close(fd);  // no room there (or no copy possible): the next place
   }
   throw osError(ErrorKind::Io, path_, "no private copy can be made", err).retryable();
